Version queries in `CKamera` blame the wrong cause when a command fails. A command packet that could not be written is reported as a malformed answer or as invalid firmware. A timed-out capability query makes kind 3 report absent firmware, and a timed-out length query makes kind 12 report a missing block length. Kinds 1 and 3 also return raw transport codes 23 and 24, which callers read as FPGA errors. Unanswered commands should yield their translated transport status in these cases, camera status 1 should yield `DVC_CAMERA_STATUS_1`, and other unexpected firmware statuses 33. Successful queries must stay as they are.

A version query can go wrong in two different ways. Either the camera answers and the answer is no use, or the command gets no answer at all. A client needs to tell these apart, because the first says something about the camera's firmware and the second says something about the connection. The present code mixes them in several places, and each place needs the same distinction.

The first mix-up is in `AnswerRefused`, which accepts each result from `BUSL_ERR_COMMAND_ANSWER` to `BUSL_ERR_COMMAND_ANSWER + 255`, so from 23 to 278. The transport also defines `BUSL_ERR_COMMAND_WRITE` as 28, for a command packet that could not be written. That value lies inside the range, so a failed write passes for an answer with camera status 5.

For kind 0, a result of 28 therefore returns 1 before `TransportStatus` is ever asked. For kind 1 the same result gives status 28 - 23 = 5, which has no top bit, so the function returns 33. The client is told that the firmware version is invalid although the command was never sent. With the new lines both kinds return `TransportStatus(28)`, which is probably `DVC_COMMAND_WRITE_FAILED`, 22; the table itself still has to be checked.

I cannot simply exclude 28 from the range, because a real answer with camera status 5 produces the same number. The answer buffer can separate them. The version queries zero their 128 bytes before calling `Command`, and byte 0 of an answer carries the command code, as the check `answer[0] != 11` shows. If the result is 28 and byte 0 is still 0, nothing came back and the write failed. If byte 0 is set, the camera answered, and the result still counts as a refusal.

This relies on the transport filling the buffer for a refused answer too. The firmware branch already depends on that: a normal firmware version arrives as a result in the refused range, and `VersionFromAnswer` then reads the fields from the buffer. I expect status 5 to be handled in the same way, but this still has to be checked in the transport. I also state the zeroed buffer as a requirement in the comment on `Command`, since the decision now depends on it.

The second mix-up is the capability query, command 10. When it fails, `caps` keeps its starting value 1, and kind 3 then returns 35 because bit 1 is not set. For firmware that refuses the command this is a sensible conclusion. For a timeout, `BUSL_ERR_TIMEOUT` with value 6, it is not: nobody has asked the firmware successfully, yet the client hears that the firmware is absent. The new lines return `TransportStatus(6)` for kind 3, probably `DVC_TIMEOUT`, 10.

I leave kind 1 alone at that point. It goes on with the assumed capability 1 and sends command 11, and if that command succeeds the client gets its version. Returning early would take away a version that callers can get today. If the connection is really down, the second command fails as well and its own result is translated. `firmwareCaps_` is also still set to the assumed 1, because other code probably reads it and its meaning is not what needs correcting here.

The third mix-up is in the parameter block query, where a result of command 37 other than `BUSL_OK` becomes 7, `DVC_NO_INFO_BLOCK_LENGTH`. A refusal means that the camera does not supply a length, so 7 is right there, as it is for a length of zero. A timeout should report the timeout, and the block read a few lines further down already passes its own result through `TransportStatus`. After the change, result 6 is translated, while result 24 still gives 7.

The last fault is one of numbering. In the firmware branch, status 1 returns `BUSL_ERR_COMMAND_ANSWER + 1`, which is 24, and a status with the top bit but other low bits than 2 returns `BUSL_ERR_COMMAND_ANSWER`, which is 23. The neighbouring returns in this function use the DVC_ numbering, where 24 is `DVC_FPGA_LOAD_FAILED` and 23 is `DVC_FPGA_LENGTH_MISMATCH`. A version query has nothing to do with loading an FPGA, so both numbers mislead.

For status 1 there is an exact code, `DVC_CAMERA_STATUS_1` with value 27, described as a command answered with camera status 1. For the other case I choose 33, which the branch already returns when the top bit is missing. In both situations the firmware replied with something other than its version. The two bit tests then become one comparison, because among the values 0 to 255 only 82 hex has the top bit set and 2 in the lower seven bits. Status 83 hex, result 154, gives 23 today and 33 afterwards; status 82 hex, result 153, still fills the record and returns 0.

I could correct each branch where it stands, but kinds 0 and 2 repeat the same four steps as kinds 6 to 9 and 13, and differ only in the command and the text flag. Repeating the new distinction in both copies would invite them to drift apart. I therefore put the classification into one function with three outcomes, and let two small functions turn a raw result and its answer into the final status. They are local to the source file, so the class declaration is unaffected. The commands, selectors and parameters sent to the camera also stay the same.

Some results stay deliberately. A plain success in the firmware branch still counts as status 0 and returns 33, and so does result 23, the answer that does not echo the command. For the plain version kinds, a refused answer and an accepted one with the wrong first two bytes still return 1. A capability answer whose byte 2 is 3 or less was answered, so kind 3 still returns 35 for it.

A test with a fake transport should pin both readings of 28: with a blank buffer, kinds 0, 1 and 6 give `TransportStatus(28)`, and with byte 0 set to 11 they give 1, 33 and 1. It should also make command 10 time out and expect kind 3 to give the translated timeout while kind 1 still reads its version. For kind 12, a timeout and a refusal of command 37 should give different results. Finally, firmware statuses 1, 82 hex and 83 hex should give 27, 0 and 33, with the record filled only for 82 hex.

@@ -205,13 +205,56 @@
     }
 }
 
-// Command results that mean a malformed answer.
-bool AnswerRefused(int32_t r) { return r >= BUSL_ERR_COMMAND_ANSWER && r <= BUSL_ERR_COMMAND_ANSWER + 255; }
+// The camera status with which the firmware answers its version: the top bit, and 2 below it.
+constexpr int32_t kFirmwareVersionStatus = 0x82;
+
+// What a command's raw result says about the camera.
+enum class CommandOutcome {
+    kAnswered,   // the command was accepted
+    kRefused,    // an answer came, but with a camera status or without the command's echo
+    kFailed,     // no answer came; the result describes the transport only
+};
+
+// Camera status n arrives as BUSL_ERR_COMMAND_ANSWER + n, so status 5 has the same value, 28, as
+// BUSL_ERR_COMMAND_WRITE. The answer tells them apart: its byte 0 is the command code, and it is
+// still 0 in the caller's zeroed buffer when the command was never written.
+CommandOutcome OutcomeOf(int32_t r, const uint8_t* answer) {
+    if (r == BUSL_OK) return CommandOutcome::kAnswered;
+    if (r == BUSL_ERR_COMMAND_WRITE && answer[0] == 0) return CommandOutcome::kFailed;
+    if (r >= BUSL_ERR_COMMAND_ANSWER && r <= BUSL_ERR_COMMAND_ANSWER + 255) return CommandOutcome::kRefused;
+    return CommandOutcome::kFailed;
+}
+
+// Turns the result of a plain version command into the status for the client. The record is
+// written only on success.
+int32_t PlainVersionResult(int32_t r, const uint8_t* answer, bool withText, VersionRecord& record) {
+    switch (OutcomeOf(r, answer)) {
+    case CommandOutcome::kFailed: return TransportStatus(r);
+    case CommandOutcome::kRefused: return DVC_FAILURE;
+    case CommandOutcome::kAnswered: break;
+    }
+    if (answer[0] != 11 || answer[1] != 0) return DVC_FAILURE;
+    VersionFromAnswer(answer, withText, record);
+    return 0;
+}
+
+// The same for the firmware's version command. Here the refused range is the normal reply, because
+// the version comes with a camera status of its own. A plain success counts as status 0 and ends
+// in 33, like any other status that announces no version.
+int32_t FirmwareVersionResult(int32_t r, const uint8_t* answer, VersionRecord& record) {
+    if (OutcomeOf(r, answer) == CommandOutcome::kFailed) return TransportStatus(r);
+    const int32_t status = r == BUSL_OK ? 0 : r - BUSL_ERR_COMMAND_ANSWER;
+    if (status == 1) return DVC_CAMERA_STATUS_1;
+    if (status != kFirmwareVersionStatus) return DVC_FIRMWARE_VERSION_INVALID;
+    VersionFromAnswer(answer, true, record);
+    return 0;
+}
 
 } // namespace
 
 // Returns the raw transport result, so that callers can tell a refused answer from other errors
-// before they translate it. The callers here pass 128-byte answer buffers.
+// before they translate it. The callers here pass 128-byte answer buffers and zero them first,
+// because OutcomeOf recognises a command that was never written by its blank answer.
 int32_t CKamera::Command(uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t* answer) {
     CameraCommand c{};
     c.command[0] = code;
@@ -224,10 +267,13 @@
 }
 
 // Asks for the block's length with command 37, then reads the block with transfer 86. The record
-// is written only after the last check, so a failure leaves it unchanged.
+// is written only after the last check, so a failure leaves it unchanged. 7 means that the camera
+// gives no length; a length command without an answer returns its translated transport result.
 int32_t CKamera::ReadParameterBlockVersion(VersionRecord& record) {
     uint8_t answer[128] = {};
-    if (Command(37, 86, 0, 0, answer) != BUSL_OK) return 7;
+    const int32_t c = Command(37, 86, 0, 0, answer);
+    if (OutcomeOf(c, answer) == CommandOutcome::kFailed) return TransportStatus(c);
+    if (c != BUSL_OK) return 7;
     uint32_t length = 0;
     std::memcpy(&length, answer + 12, 4);
     if (length == 0) return 7;
@@ -263,7 +309,9 @@
     return 0;
 }
 
-// Results outside the transport's own codes are 1 for a malformed answer, 2 for an unknown kind,
+// A version command that gets no answer returns its transport result, translated by
+// TransportStatus. Otherwise a failure is 1 for a malformed or refused answer, 2 for an unknown
+// kind, 7 for a missing parameter block length, 27 for firmware that answers with camera status 1,
 // and 33 to 35 for firmware that gives no version or is absent.
 int32_t CKamera::GetVersion(int32_t kind, VersionRecord& record) {
     if (synthetic_) return synthetic_->Version(kind, record);
@@ -271,45 +319,30 @@
     switch (kind) {
     case 0: case 2: {
         const int32_t r = kind == 0 ? Command(11, 0, 0, 0, answer) : Command(11, 0, 0, 2, answer);
-        if (AnswerRefused(r)) return 1;
-        if (r != BUSL_OK) return TransportStatus(r);
-        if (answer[0] != 11 || answer[1] != 0) return 1;
-        VersionFromAnswer(answer, true, record);
-        return 0;
+        return PlainVersionResult(r, answer, true, record);
     }
     case 1: case 3: {
         int32_t caps = 1;
         uint8_t capAnswer[128] = {};
         const int32_t c = Command(10, 0, 0, 0, capAnswer);
-        // Bits 3 and 4 of byte 4 are the capabilities: 08 hex gives 1 and 18 hex gives 3. When the
-        // command fails or the answer is too short, 1 stays, so kind 1 is tried and kind 3 returns
-        // 35.
+        // Bits 3 and 4 of byte 4 are the capabilities: 08 hex gives 1 and 18 hex gives 3. Without
+        // a usable answer 1 stays, so kind 1 is tried in any case. Kind 3 returns 35 when the
+        // camera refuses the command or its answer is too short.
         if (c == BUSL_OK && capAnswer[2] > 3) caps = (capAnswer[4] >> 3) & 3;
         firmwareCaps_ = caps;
         if (kind == 1 && !(caps & 1)) return 34;
+        // A query without an answer says nothing about the firmware, so it must not end in 35.
+        if (kind == 3 && OutcomeOf(c, capAnswer) == CommandOutcome::kFailed) return TransportStatus(c);
         if (kind == 3 && !(caps & 2)) return 35;
         const int32_t r = Command(11, 1, 0, 0, answer);
-        // The firmware answers its version with status 82 hex.
-        const int32_t status = r == BUSL_OK ? 0 : AnswerRefused(r) ? r - BUSL_ERR_COMMAND_ANSWER : -1;
-        // The refused-answer range is a normal reply here: 82 hex has the top bit set and 2 below
-        // it, and passes. A plain success leaves status 0 and ends in 33.
-        if (status < 0) return TransportStatus(r);
-        if (status == 1) return BUSL_ERR_COMMAND_ANSWER + 1;
-        if (!(status & 0x80)) return 33;
-        if ((status & 0x7F) != 2) return BUSL_ERR_COMMAND_ANSWER;
-        VersionFromAnswer(answer, true, record);
-        return 0;
+        return FirmwareVersionResult(r, answer, record);
     }
     case 4: return TransportStatus(transport::BusL_Get1394DriverVersion(idLo_, idHi_, &record));
     case 6: case 7: case 8: case 9: case 13: {
         // Indexed by kind: 6 sends selector 4, 7 sends 3, 8 sends 5, 9 sends 6 and 13 sends 7.
         static const uint8_t selectors[14] = {0, 0, 0, 0, 0, 0, 4, 3, 5, 6, 0, 0, 0, 7};
         const int32_t r = Command(11, selectors[kind], 0, 0, answer);
-        if (AnswerRefused(r)) return 1;
-        if (r != BUSL_OK) return TransportStatus(r);
-        if (answer[0] != 11 || answer[1] != 0) return 1;
-        VersionFromAnswer(answer, false, record);
-        return 0;
+        return PlainVersionResult(r, answer, false, record);
     }
     case 10: case 11: return ReadBlockVersion(kind, record);
     case 12: return ReadParameterBlockVersion(record);
